In ViewKeeper, looking up a remembered row among the rebuilt ones is harder to follow than it needs to be. The site search and the unit search are the same loop written twice, one nested in the other, with four separate returns between them. Find and Restore also each reach the model through an extra local pointer while using the member directly beside it. Please simplify this so that the lookup reads as finding the site, then its unit. Restored views must stay exactly as they are, including that a vanished unit is not replaced by its site's row.

Find turns a RowKey back into an index on the rebuilt rows. At present it walks the top-level rows until SiteKey equals key.site, returns that row when the key is not for a unit, and otherwise runs a second loop over the site's children until a unit's Number equals key.unit. Both loops do the same work: count the rows under a parent, take the index in column 0, test it, and stop at the first hit. Only the parent and the test differ, yet the second loop sits inside the first, so the rule for what happens when nothing matches is spread over several exits.

The function has four returns: the site's row, the unit's row, an empty index when the site is there without its unit, and an empty index when the site is missing. The two successful ones each rebuild the index in key.column with their own row variable and parent. There is also a local pointer named model that is just the address of model_, used for rowCount and index, while SiteKey and UnitOf get model_ itself in the same loops. Restore has the same pointer. A reader has to check that both names mean one object, and nothing is gained by having two.

I want one small search that takes a model, a parent and a predicate, and returns the column 0 index of the first accepted row, or an invalid index. It fits beside SiteKey in the anonymous namespace, because it needs nothing from the class and the header can stay untouched. Find then makes two calls in sequence, first for the site and then, for a unit key only, for the unit under that site. It has a single return, which moves the result to key.column with siblingAtColumn.

SiteTreeModel already offers IndexOf, which looks like a shortcut, but it takes pointers to a site and a unit. The keeper remembers names and numbers precisely because the sites may be objects of another list after the rebuild, so IndexOf does not suit a RowKey. I also leave the loop in Restore as a loop. It visits every site and expands the ones that were noted, so a search that stops at the first match is the wrong shape for it. There I only drop the extra pointer and call model_ directly.

The point that needs care is a missing site. An invalid QModelIndex as parent means the top level, so passing a failed site search straight on to the unit search would walk the sites again. UnitOf gives null for site rows, so that walk would probably find nothing anyway, but I do not want to rely on it. The unit search therefore runs only when found is valid. On an invalid index siblingAtColumn gives an invalid index back, so the final return needs no check of its own.

Take rows with site Alpha first and site Beta second, where Beta has units 3 and 5. For a key with site "beta", isUnit true, unit 5 and column 2, the present loops skip row 0, match row 1, and return row 1, column 2 under Beta. With the new code the first search gives Beta's index at row 1, column 0, the second gives unit 5 at row 1, column 0 under it, and siblingAtColumn(2) gives the same index as before.

With the same rows and unit 7 in the key, the present code finishes the inner loop and returns an empty index instead of carrying on to further sites. In the new code the second search returns an invalid index, which overwrites found, so Beta's own row is not returned either. That rule is deliberate, so its comment stays, reworded to sit where the unit search replaces the site's index.

A test should pin down four lookups through Restore: a site row, a unit row, a unit that has gone while its site remains, and a site that has gone altogether. The first two should use a column other than 0, since the move from column 0 to key.column is now a step of its own. In the last two the current row should not be set by Restore, and the missing unit in particular must not make its site current.

@@ -23,6 +23,17 @@
     // An index without a site gives an empty key, which KeyOf reports as no row.
     const TAlSite* site = model.SiteOf(index);
     return site ? QString::fromLatin1(FoldedSiteName(site->Name)) : QString();
+}
+
+// The first row under parent that matches(index) accepts, as its index in column 0, or an invalid
+// index when there is none. An invalid parent searches the sites.
+template <typename Matches>
+QModelIndex FindRow(const SiteTreeModel& model, const QModelIndex& parent, Matches&& matches) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (matches(index)) return index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,26 +63,22 @@
 }
 
 QModelIndex ViewKeeper::Find(const RowKey& key) const {
-    const SiteTreeModel* model = &model_;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex site = model->index(row, 0);
-        if (SiteKey(model_, site) != key.site) continue;
-        if (!key.isUnit) return model->index(row, key.column);
-        for (int u = 0; u < model->rowCount(site); ++u) {
-            const QModelIndex unit = model->index(u, 0, site);
-            const TAlUnit* found = model_.UnitOf(unit);
-            if (found && found->Number == key.unit) return model->index(u, key.column, site);
-        }
-        // The site is there but its unit is gone: the site's own row is not used in its place.
-        return {};
+    QModelIndex found = FindRow(model_, QModelIndex(), [&](const QModelIndex& site) {
+        return SiteKey(model_, site) == key.site;
+    });
+    if (key.isUnit && found.isValid()) {
+        // When the site is there but its unit is gone, the site's own row is not used in its place.
+        found = FindRow(model_, found, [&](const QModelIndex& row) {
+            const TAlUnit* unit = model_.UnitOf(row);
+            return unit && unit->Number == key.unit;
+        });
     }
-    return {};
+    return found.siblingAtColumn(key.column);
 }
 
 void ViewKeeper::Restore() {
-    const SiteTreeModel* model = &model_;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        const QModelIndex index = model_.index(row, 0);
         // Only expands; a site that was not noted as expanded is left as the view has it.
         if (expanded_.contains(SiteKey(model_, index))) tree_.setExpanded(index, true);
     }
